readPNG does not handle a file that opens but then cannot be read. Depending on the standard library, the failure escapes as an exception or passes for the end of the file, so it is reported as something else. It should come back as an error that names the path and the system's reason. An oversized file should also be refused without first being loaded whole.

readPNG opens the file with std::ifstream and fills `bytes` from a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer directly, so a failing read never sets a state bit on `file`, and nothing checks for one afterwards. What happens then depends on the library. libstdc++ throws from the buffer, which breaks the promise of a function returning std::expected. An implementation that returns end of file instead leaves `bytes` empty or cut short. The size check has a related weakness: `bytes.size() > (1u << 30)` is evaluated only once the vector holds the entire file, so the limit does nothing to bound the loading.

A directory is the simplest example. On Linux it can be opened for reading, so `if (!file)` passes and the first read fails with EISDIR. Today that is either an exception or the message that the path "is empty or too large", and the second is simply wrong. With the new code, ::read returns -1, the loop stores errno, and the caller gets "cannot read", the path and the system's text for EISDIR. For the limit, take a file of 3 GiB: today all of it goes into memory before being refused. The new loop stops once more than 1 GiB is held, at most one 64 KiB chunk over, and the refusal has the same wording as before.

I could keep the stream, call file.read in chunks and test bad(). That depends on the library turning a read failure into badbit, which is the very difference causing the trouble, and it gives no dependable reason to report. Asking for the file size up front would bound the memory but would not catch a failing read. writeAll already works on a descriptor and repeats a call interrupted by a signal, so a reading helper in the same manner fits and makes errno available. It saves errno before ::close, which may change it, and it closes the descriptor before it returns either the bytes or the read error.

The boundaries have to stay where they are. The loop condition is `bytes.size() <= limit`, so a file of exactly 1 GiB is read to its end and still accepted, while one byte more leaves the size above the limit and is refused. An empty file gives 0 on the first read and gets the existing message. A path that cannot be opened keeps its "cannot open" text. The size therefore still fits the int that av_new_packet takes. With the stream gone, <fstream> and <iterator> have no further use here.

A test should pass a directory to readPNG and check that it returns an error without throwing, ideally one containing "cannot read". The existing tests already compare a written picture with what readPNG returns and expect a text file to be refused, so they cover the ordinary path. A file above the limit is too costly for a routine test, so I would check that bound by reading the loop.

@@ -16,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "KeloMacCore/Media/FFmpegSupport.hpp"
 #include "Support/MovingPattern.hpp"
@@ -54,6 +52,31 @@
     return std::unexpected("cannot open the PNG codec: " + averror(status));
   }
   return context;
+}
+
+// Reads the whole file, but stops once it holds more than `limit` bytes; the caller then sees a
+// size above the limit. A read that fails is an error and not the end of the file: a directory,
+// for one, can be opened but not read.
+std::expected<std::vector<std::uint8_t>, std::string> readFile(const std::string& path, std::size_t limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected("cannot open " + path);
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 64 * 1024> chunk{};
+  int error = 0;
+  while (bytes.size() <= limit) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // Saved at once because close may change errno.
+      error = errno;
+      break;
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  }
+  ::close(fd);
+  if (error != 0) return std::unexpected("cannot read " + path + ": " + std::strerror(error));
+  return bytes;
 }
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped: after 4096
@@ -157,11 +180,12 @@
 }
 
 std::expected<RGBImage, std::string> readPNG(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::unexpected("cannot open " + path);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // The upper limit also keeps the size within the int that av_new_packet takes.
-  if (bytes.empty() || bytes.size() > (1u << 30)) return std::unexpected(path + " is empty or too large");
+  constexpr std::size_t sizeLimit = 1u << 30;
+  const auto contents = readFile(path, sizeLimit);
+  if (!contents) return std::unexpected(contents.error());
+  const std::vector<std::uint8_t>& bytes = *contents;
+  if (bytes.empty() || bytes.size() > sizeLimit) return std::unexpected(path + " is empty or too large");
 
   auto context = openPNGCodec(false);
   if (!context) return std::unexpected(context.error());
